Every request for an explosion clip builds a complete new clip, even when no path is given. Without a path, the result of each of the two explosion functions is always the same, and that is how the barrel and air-bomb templates ask for it. The work and memory are therefore spent again for each such request, probably just when many blasts appear. Repeated requests without a path should stop paying for a new clip and may return the same clip object. Requests that name a path must still get their own clip. Names, lengths, sizes and timing must stay as they are.

Both `explosion_collider` and `explosion_collider_big` pass five literals and the caller's path to `blast`, which makes a new `AnimationClip` and adds one `VolumeSize` track with four keys. This happens on every call. The comment at the top of the file gives the reason: the track carries the caller's path. That reason holds only when there is a path to carry. Both functions default `path` to an empty string, which means that the track drives the animated object itself, and then nothing in the clip depends on the caller.

The empty path is also the common case. The destructible and bonus templates call these functions without an argument, and those templates probably run once for each barrel or bomb that is spawned. Each run pays for the shared block holding the clip, a key vector filled from an initializer list, the clip's track vector, and a name of 18 or 24 characters, which is usually too long for a string's inline buffer. The resulting clip equals the previous one in every field, and each spawned object keeps its own copy alive.

I want each explosion function to build its clip without a path once, on first use, and to return that same clip for every later request with an empty path. The panel clips already follow this rule, according to the comment at the top, so this extends an existing convention. Sharing is safe because `AnimationClipPtr` is a `shared_ptr<const AnimationClip>`, so callers cannot alter the clip through it. The playback position lives in each `Animation` component as `time_`, not in the clip, so two barrels can be at different points of the same clip. The blast volume binding is handed to `apply` as an argument, so the clip stores nothing about a particular world either.

I considered keeping a table of clips keyed by path, which would cover named children too. It would need a lookup and its own locking, and it would hold a clip for every path ever used until the program ends. The templates do not pass a path, so that cost buys very little. Trimming the construction itself, for instance by copying the keys from a prepared vector, would still leave several allocations per request. A function-local static handles the common case completely, and its initialisation is already thread-safe in C++.

Each function now has two places that build its clip: the shared one and the one for a named path. If both repeated the literals, someone could later tune one and forget the other, and a barrel with a named blast child would then behave differently from one without. I therefore put the numbers and the name of each blast into a small `Blast` struct with two constants, `kBarrelBlast` and `kAirBombBlast`, and let `build_blast` take one of them along with the path. Designated initializers keep the five values readable, and they are valid here because the engine headers already use C++20 defaulted comparisons.

Take two successive calls to `explosion_collider()`. Under the present lines they return two different objects, each named "explosion_collider", 0.5 seconds long, with keys at 0, 0.2, 0.45 and 0.5. Under the new lines both calls return the same object with those same values. Sampling at 0.1 seconds gives 2.55 on each axis in both versions, halfway between 0.1 and 5. For the big blast, sampling at 0.575 seconds gives 3.505, halfway between 7 and 0.01, before and after.

A call such as `explosion_collider("BlastVolume")` skips the shared clip and still builds a fresh one whose track has the path "BlastVolume". The order of calls does not matter: the shared clip is always built with an empty path of its own, never with the argument of whichever call happens to come first. An explicitly passed empty string is treated exactly like the default argument, which is right because both mean the animated object itself.

The only difference a caller can notice is identity: two requests without a path now compare equal as pointers. The clip also stays in memory until the program ends, which is a small fixed cost for two clips. Code that relies on distinct pointers seems unlikely, since `add_clip` replaces clips by name, but it is worth a quick search. The comment at the top has to change as well, because it says that the explosion clips are built anew on each call.

A test should check that two calls without a path return the same pointer, for both functions, and that the small and big clips differ from each other. It should also request a clip with a path before and after one without, and check that each track keeps the right path. Finally, two objects playing the shared clip at different times should each get their own volume size.

@@ -11,7 +11,9 @@
 
 // Supplies ready-made clips for panels and explosions. Each panel clip is built on first use and
 // then shared by everyone who asks for it, so a change to one would show everywhere. The explosion
-// clips are built anew on each call because their track carries the caller's path.
+// clips are shared in the same way when they drive the animated object itself (empty path), which
+// is how barrels and air bombs ask for them. With a path they are built anew on each call, because
+// their track carries it.
 AnimationClipPtr StandardClips::show_panel() {
     static AnimationClipPtr clip = [] {
         auto c = std::make_shared<AnimationClip>("show_panel", 0.3f);
@@ -50,25 +52,49 @@
 }
 
 namespace {
-AnimationClipPtr blast(const char* name, float full, float grow, float hold, float length,
-                       std::string path) {
-    auto c = std::make_shared<AnimationClip>(name, length);
+// What sets one blast apart from another. Kept in one place, so that the shared clip and those
+// built for a path cannot differ in anything but the path.
+struct Blast {
+    const char* name;  // the clip's name
+    float full;        // size at its largest, in units
+    float grow;        // seconds from the start until it is that large
+    float hold;        // seconds from the start until it begins to collapse
+    float length;      // seconds from the start until it is over
+};
+
+constexpr Blast kBarrelBlast{
+    .name = "explosion_collider", .full = 5.0f, .grow = 0.2f, .hold = 0.45f, .length = 0.5f};
+constexpr Blast kAirBombBlast{
+    .name = "explosion_colliderBigExp", .full = 7.0f, .grow = 0.25f, .hold = 0.55f, .length = 0.6f};
+
+AnimationClipPtr build_blast(const Blast& blast, std::string path) {
+    auto c = std::make_shared<AnimationClip>(blast.name, blast.length);
     // Grows fast, stays while the blast lasts, and collapses at the end so
     // that nothing arriving later is hit.
     c->add_track(Property::VolumeSize,
-                 {Key(0.0f, glm::vec3(0.1f)), Key(grow, glm::vec3(full)),
-                  Key(hold, glm::vec3(full)), Key(length, glm::vec3(0.01f))},
+                 {Key(0.0f, glm::vec3(0.1f)), Key(blast.grow, glm::vec3(blast.full)),
+                  Key(blast.hold, glm::vec3(blast.full)), Key(blast.length, glm::vec3(0.01f))},
                  std::move(path));
     return c;
 }
 }  // namespace
 
 AnimationClipPtr StandardClips::explosion_collider(std::string path) {
-    return blast("explosion_collider", 5.0f, 0.2f, 0.45f, 0.5f, std::move(path));
+    if (path.empty()) {
+        // The same for every barrel, so a spawn costs no new clip.
+        static const AnimationClipPtr shared = build_blast(kBarrelBlast, {});
+        return shared;
+    }
+    return build_blast(kBarrelBlast, std::move(path));
 }
 
 AnimationClipPtr StandardClips::explosion_collider_big(std::string path) {
-    return blast("explosion_colliderBigExp", 7.0f, 0.25f, 0.55f, 0.6f, std::move(path));
+    if (path.empty()) {
+        // The same for every air bomb, as above.
+        static const AnimationClipPtr shared = build_blast(kAirBombBlast, {});
+        return shared;
+    }
+    return build_blast(kAirBombBlast, std::move(path));
 }
 
 Animation& StandardClips::add_panel_clips(GameObject& panel) {
